The progress counters promise that each change is stored at once, as one commit, so a run that ends right after a paid skip has both the payment and the raised level, or neither. The tests read the counters only once the call has returned, so a skip stored in two steps, leaving the player charged but not advanced in between, would pass. The tests should fail when a change leaves any other state in the store on its way to the expected one, and should confirm that a grant, a spend, a level raise and a paid skip each make exactly one commit.

The parameterised test stores a level and a balance, runs the change once, and then reads the counters back. That establishes where the counters end up, but not how they got there. The contract in `Progress` is stronger: every change is stored at once as one commit, and a skip takes the price off and raises the level in one commit. That part matters most to a player whose phone kills the app at a bad moment, and this test does not check it.

A skip shows the gap. Take level 3, a balance of 201 and a price of 200, so the expected end is level 4 with 1 diamond. If the skip stored the balance first and the level second, the store would hold level 3 with 1 diamond between the two writes. The present checks read only the end state, 4 and 1, and pass. A run that ended between the writes would have taken 200 diamonds for nothing.

The cause is where the test observes the store. `services().prefs` points straight at the `SqlitePreferenceStore`, and nothing stands between `Progress` and that store to see individual writes. Because `Services` holds a plain `PreferenceStore*`, a test can put its own implementation there without touching the program. I use that with a `CommitRecorder`, which forwards each call to the real store and notes the level and the balance after every `setInt`, `setString` and `setMany`.

I prefer recording the counters to recording which method was called. A check that a skip calls `setMany` would tie the test to one way of writing the code, and it would still accept a `setMany` followed by a stray `setInt`. The pair of counters after each commit is what the next run would find, so it expresses the promise directly. Each of the three setters counts as one commit, because the store documents every set as its own transaction and `setMany` as one commit for all its values.

I also keep the real in-memory store behind the recorder, rather than replace it with a map. The existing checks by key then still go through SQLite, and the recorder needs no storage rules of its own. The setup writes in the parameterised test keep going through `prefs`, which is the store itself, so they bypass the recorder. Its list therefore starts empty when the change runs and needs no reset.

In the parameterised test, each recorded pair must equal the expected end state. For the skip above, a single commit records (4, 1) and passes, while the split version records (3, 1) first and fails on that entry. The order of a split does not matter: raising the level first would record (4, 201), which fails as well. The message shows the intermediate pair, which is more useful than a bare count.

That loop deliberately does not require a commit to exist. When a change is refused, or a grant or a level raise finds its counter already at its largest value, the end state equals the start state, and `Progress` may either write nothing or write the same values again. The header promises only that nothing changes in a refusal, so I should not pin down which of the two happens. A missing write in a case that does change a counter is still caught by the reads through `prefs` that follow.

The loop alone would also accept a change that commits the same final state twice, so the exact count needs its own test. `EachChangeIsOneCommit` starts at level 1 with 0 diamonds, grants 250, spends 50, raises the level and pays 200 for a skip. The recorder must then hold exactly (1, 250), (1, 200), (2, 200) and (3, 0). All four calls change something, so the documented rule gives four commits. A grant held back until the next call would shorten the list, and a split skip would lengthen it.

The new test needs the same store setup but has no table row, and `TEST_F` on a fixture derived from `TestWithParam` is a poor fit. I therefore move the setup into a plain fixture, `ProgressCommits`, and let `ProgressChange` combine it with `testing::WithParamInterface<Change>`. `GetParam` works as before, and the suite keeps its name, so the names of the existing parameterised tests stay the same.

Lifetimes need a little care, since there are now two objects. The recorder holds a reference to the store, so it has to be declared after `prefs`: it is then constructed once the store exists and destroyed before the store goes away. The destructor body still resets the services first, while both members are alive. The comments on the constructor and destructor talk about `prefs` alone, so they have to describe the recorder as well.

What these tests pin down is the sequence of states that `Progress` asks the store to commit. Whether one `setMany` really is atomic on disk is the SQLite store's own responsibility and probably belongs in that store's tests, so I leave it out here. The opening comment should mention the single commit, because it summarises what these tests cover. The new code otherwise needs only the standard headers for strings, pairs and vectors.

@@ -1,5 +1,6 @@
-// The player's counters: what each change stores, and the edges where the sound rule refuses or
-// stops (a balance too low, a negative amount, the largest value a counter can hold).
+// The player's counters: what each change stores, that it does so in one commit, and the edges
+// where the sound rule refuses or stops (a balance too low, a negative amount, the largest value a
+// counter can hold).
 
 #include "core/Progress.h"
 #include "platform/Services.h"
@@ -9,11 +10,47 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 2147483647, beyond which a signed 32-bit addition would overflow.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// The level and the diamonds, in that order.
+using Counters = std::pair<std::int32_t, std::int32_t>;
+
+// Passes every call on to the store behind it and notes both counters after each commit. A change
+// split over two commits shows the state between them, which a run ending there would leave.
+class CommitRecorder final : public platform::PreferenceStore {
+public:
+    explicit CommitRecorder(platform::PreferenceStore& behind) : store(behind) {}
+    bool hasKey(const std::string& key) override { return store.hasKey(key); }
+    std::int32_t getInt(const std::string& key) override { return store.getInt(key); }
+    void setInt(const std::string& key, std::int32_t value) override {
+        store.setInt(key, value);
+        record();
+    }
+    std::string getString(const std::string& key) override { return store.getString(key); }
+    void setString(const std::string& key, const std::string& value) override {
+        store.setString(key, value);
+        record();
+    }
+    void setMany(const std::vector<std::pair<std::string, Value>>& values) override {
+        store.setMany(values);
+        record();
+    }
+    std::vector<std::pair<std::string, Value>> entries() override { return store.entries(); }
+    void syncFully() override { store.syncFully(); }
+
+    std::vector<Counters> commits;
+
+private:
+    void record() { commits.emplace_back(store.getInt("Level"), store.getInt("Diamonds")); }
+    platform::PreferenceStore& store;
+};
 
 // One row of the table: the counters before, the call to make, and the result and counters
 // expected after it.
@@ -58,17 +95,22 @@
      200},
 };
 
-// Gives each row its own empty in-memory store, so no row sees the counters of another.
-class ProgressChange : public testing::TestWithParam<Change> {
+// Gives each test its own empty in-memory store, so no test sees the counters of another. Progress
+// reaches it through the recorder; what a test sets through prefs is not recorded.
+class ProgressCommits : public testing::Test {
 protected:
-    // Members are initialised before the constructor body runs, so prefs already holds the store
-    // here.
-    ProgressChange() { platform::services().prefs = prefs.get(); }
-    // The body runs before prefs is destroyed, so the services drop their pointer while the store
-    // still exists.
-    ~ProgressChange() override { platform::services() = platform::Services{}; }
+    // Members are initialised before the constructor body runs, so the recorder already has its
+    // store here.
+    ProgressCommits() { platform::services().prefs = &recorder; }
+    // The body runs before the members are destroyed, so the services drop their pointer while the
+    // recorder and the store still exist.
+    ~ProgressCommits() override { platform::services() = platform::Services{}; }
     std::unique_ptr<platform::SqlitePreferenceStore> prefs = platform::SqlitePreferenceStore::openInMemory();
+    CommitRecorder recorder{*prefs}; // after prefs, which it refers to
 };
+
+// The same, once for each row of the table.
+class ProgressChange : public ProgressCommits, public testing::WithParamInterface<Change> {};
 
 TEST_P(ProgressChange, StoresWhatTheRuleSays) {
     const Change& c = GetParam();
@@ -77,6 +119,10 @@
     // The change runs here, once, after both counters have been stored; a row's result must not be
     // evaluated a second time.
     EXPECT_EQ(c.change(), c.taken);
+    // No commit may leave a state other than the final one. A row that changes nothing may commit
+    // the same values again or not at all.
+    const Counters after{c.levelAfter, c.diamondsAfter};
+    for (const Counters& committed : recorder.commits) EXPECT_EQ(committed, after);
     // The counters are read twice, by key from the store and then through Progress, so a value
     // that Progress reports without storing it fails too.
     EXPECT_EQ(prefs->getInt("Level"), c.levelAfter);
@@ -89,6 +135,19 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, ProgressChange, testing::ValuesIn(changes),
                          [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+// Four changes, four commits: one held back until a later call would shorten the list, and one
+// split in two would lengthen it.
+TEST_F(ProgressCommits, EachChangeIsOneCommit) {
+    prefs->setInt("Level", 1);
+    prefs->setInt("Diamonds", 0);
+    EXPECT_EQ(Progress::GrantDiamonds(250), 250);
+    EXPECT_TRUE(Progress::SpendDiamonds(50));
+    Progress::RaiseLevel();
+    EXPECT_TRUE(Progress::PayForSkip(200));
+    const std::vector<Counters> expected{{1, 250}, {1, 200}, {2, 200}, {3, 0}};
+    EXPECT_EQ(recorder.commits, expected);
+}
 
 // Without a store (a tool, a test) nothing is kept and nothing is claimed.
 TEST(Progress, WithoutAStoreReadsZeroAndTakesNothing) {
